The detection tests that check the engine against the band-by-band reference put different noise into two channels, but they compare only the left channel, and only once, after the last sample. A fault in the right detector channel, or one whose effect has faded by the end, passes unnoticed. Mono input, block sizes other than 37 and the engine's path without AVX2 have no such comparison either. I want the envelopes of both channels checked exactly after each block, in these setups too, so that a fault in the detector's fast loops shows up with its channel, band and position.

The comparison with the reference is the strictest check on the detector here, because it asks for exact equality with a plain sample-by-sample calculation. `expectDetectionMatchesReference` fills a two-channel signal with noise, seed 11 on channel 0 and seed 12 on channel 1, and runs all 4000 samples through the engine in blocks of 37. It then feeds channel 0 to a `ReferenceDetector` and compares `detEnv[0]` band by band.

The noise on channel 1 makes the engine work in stereo, yet nothing looks at what it produces there. The reference cannot look either, since its constructor always takes its coefficients from `detBanks[0]`. The engine has a separate bank and envelope array for each detector channel and uses vector code for them, so a mistake in the second channel is quite possible while the first stays right.

A concrete case shows the gap. Suppose the engine feeds the left samples to both detector channels. Today `detEnv[0]` still equals the reference for seed 11, so the test passes. With a second reference fed from channel 1, the right envelopes are compared with those of seed 12, and the check fails after the first block, at sample 37.

The second weakness is the moment of the comparison. The envelopes are recursive, so an error made early fades with later updates. If a band moves 5 percent of the way to its new value at each update, a disturbance shrinks by 0.95 every time, and after 1000 updates it is down to about 5e-23 of its size. That is well below what a double resolves next to an ordinary envelope value, so one check at sample 4000 can miss a fault at sample 40.

I therefore run the engine and the references side by side. Each pass copies one block out of the input, lets the engine process it, feeds the same samples to each channel's reference and compares all bands. With blocks of 37 there are 109 blocks, the last of which holds 4 samples, so each channel is compared 109 times instead of channel 0 once.

Comparing in the middle of the signal is valid only if the engine finishes each block's detection inside that block. I expect it to: the reference already matches when the run ends on a partial block, and the test that counts envelope changes with one-sample blocks expects a top band to move on every sample. The slower bands update when their decimated sample arrives, and the reference tracks that with its own phases.

The reference needs little for this. Its constructor gets a channel index and picks that channel's bank, while the rest of its state already belongs to the object. One instance per channel is then enough, and I prefer that to a reference that handles two channels at once, because its value lies in being simple enough to read against the description.

The moment at which the references are built matters. Today the reference is constructed after the engine has run, so it sees the coefficients that the engine really uses. If I built it straight after `prepare`, I would also be assuming that the first block's per-block setup leaves the band grid alone. That is probably true, but this test should not depend on it, so the references are created right after the first block and then fed from sample 0.

Three properties of a run should vary besides the detection mode: the channel count, the block size and whether AVX2 is allowed. Parameters with defaults fit this well. With two channels, blocks of 37 and AVX2 allowed as defaults, the two existing tests keep their calls as they are and gain the stronger comparison at once.

Mono deserves its own test, because the engine probably runs one channel through a different loop from a pair. In that case I check only channel 0. What `detEnv[1]` should hold for mono input is not something the reference defines, so I leave it out of the expectations.

For block sizes I choose 1, 5, `duvodad::kHop` and 512. One sample at a time puts a boundary between every two samples, 5 is odd and smaller than the hop of 16, the hop itself is the natural unit, and 512 spans many hops. With blocks of 5, for example, the second block starts at sample 5, in the middle of a decimator pair, so the phase has to survive the boundary. I run each size in mono and in stereo with power envelopes.

The engine picks its vector code at preparation and offers `allowAvx2` so that tests can clear it beforehand. `makeEngine` returns an engine that is already prepared, so the helper creates the engine itself, sets the flag and then calls `prepare (kFs)`. It also asserts that the path is `twoWide` when AVX2 is not allowed, since otherwise the test could silently exercise the wrong code. On a processor without AVX2 both settings run the same path, which is harmless.

Failure output needs some care, because thousands of comparisons could bury the useful message. I keep `EXPECT_EQ` for the bands, so the first differing block reports each wrong band in both channels, and then return from the helper. `HasFailure` covers the whole test, so a later setup in the same test stops after its first block once something has failed. That is acceptable, since the test is red by then and the first report is the one to read. A `SCOPED_TRACE` names the mode, channel count, block size and AVX2 setting.

I keep exact equality throughout and add no tolerance. The engine promises the same bits on all its vector paths, and a tolerance would hide just the kind of small difference that these tests exist to catch. The noise length, the amplitude and the seeds of the stereo run stay as they are, so the comparison made today at sample 4000 of channel 0 is still among the new ones. I also leave the sample rate at `kFs`, because the reference's low-pass uses a fixed normalised frequency, and whether that holds at other rates would still have to be checked.

@@ -32,8 +32,9 @@
              -2.0 * cw / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha) };
 }
 
-// Band-by-band detection of one channel, sample by sample, straight from the
-// description: the engine's grouped, two-wide loops must give the same numbers.
+// Band-by-band detection of one detector channel, sample by sample, straight
+// from the description: the engine's grouped vector loops must give the same
+// numbers, for one channel or two and on every vector path.
 struct ReferenceDetector
 {
     Section decim[3][2];
@@ -43,14 +44,14 @@
     const duvodad::DynamicEQEngine& e;
     bool peak;
 
-    ReferenceDetector (const duvodad::DynamicEQEngine& engine, bool peakMode) : e (engine), peak (peakMode)
+    ReferenceDetector (const duvodad::DynamicEQEngine& engine, int channel, bool peakMode) : e (engine), peak (peakMode)
     {
         for (auto& d : decim)
         {
             d[0] = lowPass (1.0823922 / 2.0);
             d[1] = lowPass (2.61312592 / 2.0);
         }
-        const auto& bank = e.detBanks[0];
+        const auto& bank = e.detBanks[channel];
         for (int b = 0; b < e.processBandCount; ++b)
         {
             const Section s { bank.b0[b], bank.b1[b], bank.b2[b], bank.a1[b], bank.a2[b] };
@@ -90,23 +91,49 @@
     }
 };
 
-void expectDetectionMatchesReference (bool peak)
-{
-    auto e = makeEngine (kFs);
+// Runs noise through the engine block by block and compares the envelope of
+// every band and channel with the reference after each block.
+void expectDetectionMatchesReference (bool peak, int numChannels = 2, int blockSize = 37, bool allowAvx2 = true)
+{
+    SCOPED_TRACE (testing::Message() << (peak ? "peak, " : "power, ") << numChannels << " channel(s), blocks of "
+                                     << blockSize << (allowAvx2 ? "" : ", AVX2 off"));
+    auto e = std::make_unique<duvodad::DynamicEQEngine>();
+    e->allowAvx2 = allowAvx2; // read by prepare
+    e->prepare (kFs);
+    ASSERT_TRUE (allowAvx2 || e->vectorPath == duvodad::DynamicEQEngine::VectorPath::twoWide);
+
     Settings s;
     s.peak = peak;
-    Signal audio (2, 4000);
-    audio.addNoise (0, 0.5, 11u);
-    audio.addNoise (1, 0.5, 12u);
-    const Signal input = audio;
-    processInBlocks (*e, s, audio, 37);
-
-    ReferenceDetector ref (*e, peak);
-    for (int i = 0; i < input.numSamples(); ++i)
-        ref.feed (static_cast<double> (input.channel (0)[i]));
-
-    for (int b = 0; b < e->processBandCount; ++b)
-        EXPECT_EQ (e->detEnv[0][b], ref.env[static_cast<size_t> (b)]) << "band " << b;
+    Signal input (numChannels, 4000);
+    for (int ch = 0; ch < numChannels; ++ch)
+        input.addNoise (ch, 0.5, 11u + static_cast<uint32_t> (ch));
+
+    std::vector<ReferenceDetector> refs;
+    for (int start = 0; start < input.numSamples(); start += blockSize)
+    {
+        const int end = std::min (start + blockSize, input.numSamples());
+        Signal block (numChannels, end - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy (input.channel (ch) + start, input.channel (ch) + end, block.channel (ch));
+        processInBlocks (*e, s, block, end - start);
+
+        // The references take the coefficients the engine has really run with.
+        if (refs.empty())
+            for (int ch = 0; ch < numChannels; ++ch)
+                refs.emplace_back (*e, ch, peak);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& ref = refs[static_cast<size_t> (ch)];
+            for (int i = start; i < end; ++i)
+                ref.feed (static_cast<double> (input.channel (ch)[i]));
+            for (int b = 0; b < e->processBandCount; ++b)
+                EXPECT_EQ (e->detEnv[ch][b], ref.env[static_cast<size_t> (b)])
+                    << "channel " << ch << ", band " << b << ", after sample " << end;
+        }
+        if (testing::Test::HasFailure())
+            return; // later blocks would only repeat the first difference
+    }
 }
 
 // Steady envelope of band b for a sine at amplitude a (the last value after 0.5 s).
@@ -130,6 +157,29 @@
 TEST (Detection, PeakEnvelopesEqualBandByBandDetection)
 {
     expectDetectionMatchesReference (true);
+}
+
+TEST (Detection, MonoDetectionEqualsBandByBandDetection)
+{
+    for (bool peak : { false, true })
+        expectDetectionMatchesReference (peak, 1);
+}
+
+TEST (Detection, DetectionEqualsTheReferenceAtAnyBlockSize)
+{
+    // Single samples, an odd part of a hop, one hop and many hops: the
+    // decimators must keep their phase across every block boundary.
+    for (int blockSize : { 1, 5, duvodad::kHop, 512 })
+        for (int numChannels : { 1, 2 })
+            expectDetectionMatchesReference (false, numChannels, blockSize);
+}
+
+TEST (Detection, TwoWidePathEqualsBandByBandDetection)
+{
+    // The path of processors without AVX2, whatever this machine has.
+    for (bool peak : { false, true })
+        for (int numChannels : { 1, 2 })
+            expectDetectionMatchesReference (peak, numChannels, 37, false);
 }
 
 TEST (Detection, BandLevelsFollowTheBandPassResponse)
